The preset file tests repeat themselves and hide a dependency. The odd values and the bypass flag that make up the saved state are passed separately in each place that saves or compares it. The component-only preset is written inline and holds the right state only because another save ran just before it. The damaged variants and the failure messages repeat the same steps by hand. Please simplify this, so that the saved state is stated once and each saved file is correct regardless of what was saved earlier. Every existing check must remain.

The state that these tests save is really one thing: a list of plain values plus a bypass flag. Today it exists only in halves. kOddValues holds the doubles, and the flag is a literal 1 that appears beside it at both SaveWith calls and again in the EncodeState expectation. If someone changed one of these literals and missed another, the round trip would compare against a state that was never saved, and the failure would look like a fault in the plug-in.

SaveWith also promises more generality than the tests use. It takes values and bypass as parameters, but both callers pass kOddValues and 1. Its useful work is to encode that state, hand it to the controller's setState, check for kResultOk, and write the file through SavePresetFile. The parameters only force each caller to repeat the same pair, so I can drop them without losing a case.

The more important weakness is in the round-trip test. After SaveWith it opens component.vstpreset and calls PresetFile::savePreset with Component() alone. Nothing in that block sets the state. The file holds the odd values only because SaveWith has already changed the same instance. If the two steps were swapped, the component-only file would hold whatever the instance had at that moment, probably its defaults, and nothing at that spot would warn the reader.

StateValues already describes exactly this pair: plain is a vector of doubles and bypass is an integer. EncodeState takes one, and the present code builds one in braces each time. So I want a single constant, kOddState, with the same eight doubles in the same order and bypass 1. The comment about values that no normalized value reaches exactly still describes it. kDefaults stays a plain vector, because the refusal test compares it only with State().plain.

In the fixture I separate setting the state from writing a file. SetOddState encodes kOddState and keeps the kResultOk check. SaveBothStates calls it and then SavePresetFile, while SaveComponentOnly calls it and then PresetFile::savePreset. The alternative was to keep one setter call in the test, before both saves. That is shorter by a line, but it leaves the same ordering trap for the next test that wants only the component file, so I prefer that each saver prepares its own state.

In the round-trip test this means that setState runs twice on the same instance with identical bytes. The second call should leave the instance where the first one put it, so the component-only file should hold the same content as today. The expected bytes are the same too: EncodeState(kOddState) receives the first value 12.345678901234567, the last value 2.0 and bypass 1, just as EncodeState({kOddValues, 1}) does now. The separate check that kBypassId reads 1.0 is untouched.

One detail needs care when the component-only write moves into a function that returns a path. The present code uses ASSERT_NE on the stream, and a fatal googletest assertion returns without a value, so it does not compile in a function with a return type. I therefore report a null stream with ADD_FAILURE, name the file that could not be opened, and return early, so that neither savePreset nor release touches a null pointer. The test still fails in that situation; it just no longer stops at that exact point.

I considered a void helper with an output parameter, which would keep ASSERT_NE. The caller would then need its own check for fatal failures before going on, which is more ceremony than the case deserves. With the early return, a missing file also runs into the ASSERT_TRUE around LoadPresetFile, which presumably refuses it. The first message already gives the real cause. When the open succeeds, the EXPECT_TRUE on savePreset and the release of the stream happen as before.

The refusal test has a smaller repetition. For otherClass and noMagic it copies good into a mutable vector and then overwrites one byte in a second statement. A small function that takes the bytes by value, replaces one of them and returns the result turns both into a single const definition. The truncated variant is a range of the first 40 bytes rather than a replacement, so it keeps its present form instead of being forced through the same function.

The bytes do not change. If good[8] is '0', otherClass gets '1' at index 8 under the present lines, and it gets the same from WithByte(good, 8, '1'). If good[8] is 'A', both give '0'. For noMagic, index 0 becomes 'X' either way. Because the function receives its own copy, good is never altered, and the ASSERT_GT on more than 48 bytes still comes before either index is used.

Inside the case loop, c.name is appended by hand to three expectations. SCOPED_TRACE with the case name gives the same information once, and it also covers failures raised inside Renew, which today carry no case name. For the truncated case, a wrong message is at present reported as "truncated: " followed by the error text; now the error text is printed, with "truncated" in the trace beneath it. The refusal, the search for c.says and the comparison with kDefaults remain as strict as they are.

I leave the names both and componentOnly in the round-trip test, since they say well what each file contains and the rest of that test can go on using them. The file names saved.vstpreset and component.vstpreset stay as well. No new case is needed, because the existing tests already pin down what matters here: two kinds of file that restore the state bit for bit, and bad files that are refused and leave the defaults in place. The new definitions sit in the anonymous namespace or the fixture, so nothing outside can depend on them.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Values no normalized value reaches exactly, so that only the state bytes restore them.
-const std::vector<double> kOddValues = {
-    12.345678901234567, 123.45678901234, 98.7654321, 45.678901234, 3.0, 0.0, 17.171717171717, 2.0};
+const StateValues kOddState = {
+    {12.345678901234567, 123.45678901234, 98.7654321, 45.678901234, 3.0, 0.0, 17.171717171717, 2.0},
+    1}; // bypassed
 const std::vector<double> kDefaults = {30.0, 110.0, 90.0, 30.0, 2.0, 1.0, 30.0, 0.0};
 
 // A fresh folder in the system's temporary folder, removed with its contents at the end.
@@ -48,15 +49,41 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A copy of bytes with the one at index replaced by value.
+std::vector<char> WithByte(std::vector<char> bytes, std::size_t index, char value) {
+    bytes[index] = value;
+    return bytes;
+}
+
 class PresetFiles : public PluginFixture {
 protected:
-    // Saved from this instance with its state set to values and bypass.
-    fs::path SaveWith(const std::vector<double>& values, int32 bypass) {
-        MemoryStream stream(EncodeState({values, bypass}));
+    // Each of the two savers calls this first, so neither depends on what ran before it.
+    void SetOddState() {
+        MemoryStream stream(EncodeState(kOddState));
         EXPECT_EQ(Controller()->setState(&stream), kResultOk);
+    }
+
+    // kOddState saved from this instance: the component state, then the controller state.
+    fs::path SaveBothStates() {
+        SetOddState();
         const fs::path file = folder.path / "saved.vstpreset";
         std::string error;
         EXPECT_TRUE(SavePresetFile(*instance, file.string(), error)) << error;
+        return file;
+    }
+
+    // kOddState as a host that keeps only the component state writes it.
+    fs::path SaveComponentOnly() {
+        SetOddState();
+        const fs::path file = folder.path / "component.vstpreset";
+        IBStream* stream = FileStream::open(file.string().c_str(), "wb");
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot open " << file.string();
+            return file;
+        }
+        EXPECT_TRUE(
+            PresetFile::savePreset(stream, FUID::fromTUID(instance->ClassInfo().cid), Component()));
+        stream->release();
         return file;
     }
 
@@ -66,16 +93,8 @@
 } // namespace
 
 TEST_F(PresetFiles, RoundTripIntoASecondLoadOfTheBundleKeepsEveryBit) {
-    const fs::path both = SaveWith(kOddValues, 1);
-    // As a host that keeps only the component state writes it.
-    const fs::path componentOnly = folder.path / "component.vstpreset";
-    {
-        IBStream* stream = FileStream::open(componentOnly.string().c_str(), "wb");
-        ASSERT_NE(stream, nullptr);
-        EXPECT_TRUE(
-            PresetFile::savePreset(stream, FUID::fromTUID(instance->ClassInfo().cid), Component()));
-        stream->release();
-    }
+    const fs::path both = SaveBothStates();
+    const fs::path componentOnly = SaveComponentOnly();
 
     // A copy of the bundle is a module of its own, with instances of its own.
     const fs::path copy = folder.path / "Tidewell.vst3";
@@ -91,19 +110,18 @@
         ASSERT_TRUE(LoadPresetFile(*fresh, file.string(), error)) << error;
         MemoryStream state;
         ASSERT_EQ(fresh->Controller()->getState(&state), kResultOk);
-        EXPECT_EQ(state.Bytes(), EncodeState({kOddValues, 1}));
+        EXPECT_EQ(state.Bytes(), EncodeState(kOddState));
         EXPECT_DOUBLE_EQ(fresh->Controller()->getParamNormalized(kBypassId), 1.0);
     }
 }
 
 TEST_F(PresetFiles, FileForAnotherClassOrDamagedIsRefusedAndChangesNothing) {
-    const std::vector<char> good = FileBytes(SaveWith(kOddValues, 1));
+    const std::vector<char> good = FileBytes(SaveBothStates());
     ASSERT_GT(good.size(), 48u);
-    std::vector<char> otherClass = good;
-    otherClass[8] = otherClass[8] == '0' ? '1' : '0'; // the class id's first hex digit
+    // Another first hex digit in the class id.
+    const std::vector<char> otherClass = WithByte(good, 8, good[8] == '0' ? '1' : '0');
     const std::vector<char> truncated(good.begin(), good.begin() + 40);
-    std::vector<char> noMagic = good;
-    noMagic[0] = 'X';
+    const std::vector<char> noMagic = WithByte(good, 0, 'X');
     struct Case {
         const char* name;
         std::vector<char> bytes;
@@ -116,13 +134,14 @@
         {"empty", {}, "not a VST3 preset"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Renew();
         const fs::path file = folder.path / "bad.vstpreset";
         WriteBytes(file, c.bytes);
         std::string error;
-        EXPECT_FALSE(LoadPresetFile(*instance, file.string(), error)) << c.name;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(State().plain, kDefaults) << c.name;
+        EXPECT_FALSE(LoadPresetFile(*instance, file.string(), error));
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_EQ(State().plain, kDefaults);
     }
 }
 
